When the imaging kernel gives a bitmap no storage, the user is told only that memory ran out, not how large the image was. The message should also give the width and height in pixels and roughly how much memory the pixels need, so that the user can judge whether a smaller size would fit. The existing wording should stay at its start.

PictureFromBitmap fails early when storage is requested and `bitmap->pixels` is null. The error it sets is a fixed sentence, the same for a thumbnail and for a huge scan. The two cases call for different responses: a huge image can be converted at a smaller size, whereas failure on a tiny one means that memory is short for some other reason. The width and height are fields of the same bitmap, and the function reads them for the description right after this check, so the message can use them too.

I put the wording in a small helper next to `kColorOrderBgr`. It takes the bitmap rather than the Picture, because at the point of failure `p` has just been reset and holds no size yet. Moving the width and height assignments above the check would also work, but the caller would then receive a partly filled Picture on failure, where today it gets a freshly reset one. I compute the memory from width, height and bits per pixel instead of from `stride`, since a bitmap without storage may not have a meaningful stride. The figure therefore leaves out row padding, which is good enough for a message.

The product has to be 64-bit: 30000 x 30000 pixels of 24 bits take 2.7 billion bytes, more than an `int32_t` can hold. I round up to whole megabytes of 1024 * 1024 bytes, so that a small image is not reported as needing 0 MB. The old sentence stays unchanged at the start and the size follows in parentheses, so anything that matches on the beginning of the text still matches.

For a bitmap of 3072 x 2048 pixels at 24 bits without storage, the present text ends at "no storage". The new text continues with " (3072 x 2048 pixels, 18 MB)". For 100 x 100 pixels at 8 bits, which is 10000 bytes, it continues with " (100 x 100 pixels, 1 MB)". A test should pin down both texts, the false return value, and one size whose byte count exceeds the 32-bit range.

@@ -14,6 +14,18 @@
 
 // BitmapDesc.colorOrder: 24-bit rows hold blue, green, red.
 constexpr int32_t kColorOrderBgr = 1;
+
+// The size of a bitmap and the memory its pixels need, row padding left out, for messages:
+// 3072 x 2048 pixels of 24 bits give "3072 x 2048 pixels, 18 MB".
+std::string SizeWords(const TkBitmap& bitmap) {
+  constexpr int64_t kBitsPerMegabyte = int64_t{8} * 1024 * 1024;
+  // In 64 bits, because 30000 x 30000 pixels of 24 bits already take 2.7 billion bytes.
+  const int64_t bits = static_cast<int64_t>(bitmap.width) * bitmap.height * bitmap.bitsPerPixel;
+  // Rounded up, so that a small image is not said to need 0 MB.
+  const int64_t megabytes = (bits + kBitsPerMegabyte - 1) / kBitsPerMegabyte;
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels, " +
+         std::to_string(megabytes) + " MB";
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
   Picture& p = *picture;
   p = Picture();
   if (storage && bitmap->pixels == nullptr) {
-    *error = "out of memory: the imaging kernel gave the bitmap no storage";
+    // The size comes from the bitmap, because the picture is still empty here.
+    *error = "out of memory: the imaging kernel gave the bitmap no storage (" +
+             SizeWords(*bitmap) + ")";
     return false;
   }
   p.width = bitmap->width;
